When the module itself words the "was never awaited" warning, because the warnings module did not, the message gives only the coroutine's qualified name. This is so even if origin tracking was on and the coroutine knows where it was made. That warning should also say where the coroutine was created, outermost call first. Without a recorded origin, the text should stay as it is.

The last step of `warn_never_awaited` clears any pending error and calls `PyErr_WarnFormat` with a single `%S` for `qualname`. The coroutine object also keeps `origin`, the value behind `cr_origin`, which is set when origin tracking was on at creation. This call ignores it. Someone who turned tracking on to find a forgotten `await` therefore loses the call sites exactly when the message comes from this fallback. That is probably when the `warnings` module is not loaded, as late in shutdown, or when its helper fails.

`origin` is a tuple of (filename, line, function name) entries, and as in Python's own `cr_origin`, the innermost call comes first. The usual heading, "Coroutine created at (most recent call last)", promises the opposite order, so the new helper walks the tuple from its end. For a coroutine `Group.send` with origin `(("app.py", 12, "main"), ("app.py", 30, "<module>"))`, the message today is just `coroutine 'Group.send' was never awaited`. With the change, that line is followed by the heading, then `File "app.py", line 30, in <module>`, then `File "app.py", line 12, in main`, both indented by two spaces.

I considered showing `created_at` instead, since it needs no tracking. However, it is a C++ source location, so it would not point a Python user to the call that forgot the `await`. Going through the `traceback` module would add source text under each entry, but it would mean importing and running Python code in a path that exists because Python-level help was not available. Formatting with `PyUnicode_FromFormat` avoids that, and the file name, line and function name are enough to find the place.

If `origin` is null, or is an empty tuple because no Python frame was running, the helper returns a null `Ref` and no bare heading appears. The `%V` format takes a possibly null string object and a C string to use in its place, so the empty string keeps the present text for those cases. Building the extra lines can also fail, for instance when memory is short. `Ref::check` then throws `PyError`, which has already taken the error out of the interpreter's indicator. I catch it at the call and still issue the one-line warning, because the missing `await` matters more than the place. An error that `PyErr_WarnFormat` itself raises, such as a warning turned into an exception, stays set as it does now.

A test should make the fallback run, for example by removing `warnings._warn_unawaited_coroutine`, and drop an unawaited coroutine. With tracking depth 2 it should see the heading and two entries with the innermost call last. With tracking off it should see the exact one-line text. One visible consequence is that warnings for the same coroutine name now differ in text when their creation sites differ, so filters that suppress repeated text treat them as separate warnings.

@@ -13,6 +13,22 @@
 namespace {
 
 PyObject* globals_of(CoroObject* c) { return c->function ? function_globals(c->function.get()) : nullptr; }
+
+// Where the coroutine was made, as lines to follow a warning's first one, in
+// the warnings module's words (without the source text): cr_origin from the
+// outermost call to the innermost.  Null when there is no origin to show.
+Ref origin_lines(CoroObject* c) {
+    Py_ssize_t left = c->origin ? PyTuple_GET_SIZE(c->origin.get()) : 0;
+    if (left == 0) return Ref();
+    Ref lines = str("\nCoroutine created at (most recent call last)");
+    while (left-- > 0) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin.get(), left);
+        lines = Ref::check(PyUnicode_FromFormat("%U\n  File \"%S\", line %S, in %S", lines.get(),
+                                                PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                                PyTuple_GET_ITEM(entry, 2)));
+    }
+    return lines;
+}
 
 // The code of the place the body is at: its last co_await, or its start.
 Ref code_here(CoroObject* c) {
@@ -84,7 +100,17 @@
         }
     }
     PyErr_Clear();
-    PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", as_coro(coro)->qualname.get());
+    // The warnings module did not word it: the same is said from here, with
+    // where the coroutine was made when that is known.
+    CoroObject* c = as_coro(coro);
+    Ref made_at;
+    try {
+        made_at = origin_lines(c);
+    } catch (PyError&) {
+        // Without the place to show, the warning goes out all the same.
+    }
+    PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V", c->qualname.get(), made_at.get(),
+                     "");
 }
 
 }  // namespace py
